ilmvFloodfillSimple and ilmvFloodfillMerged fix what they write. A caller who only wants a region's size, say to reject one that is too large, has to let the call overwrite the image or mask and then restore it. In the merged form the region is always marked 255, so regions from successive calls cannot be told apart.

Let a caller ask either function for its measurements alone, and let the merged form mark a region with a chosen non-zero value. Both choices should travel in the existing connectivity argument, so signatures stay the same. Plain 4 and 8 must behave as today, and meaningless values must still be refused.

Both flood fills do two jobs in one pass: they measure a region and they write it. In ilmvFloodfillSimple the callback that counts pixels and widens the bounding box also stores newValue into src unconditionally. In ilmvFloodfillMerged the callback that counts pixels also stores 255 into mask. A caller cannot have the measurement without the write, although the area is often what decides whether the write is wanted at all.

The second limit is the constant 255. ilmvFloodfillMerged treats any non-zero mask pixel as a barrier, so a mask can already hold several different marks and still keep later floods out. Because the function itself only ever writes 255, regions from successive calls blend into one in the mask. A caller who wants them separate must flood into a fresh mask each time and combine the results by hand. That loses the barrier effect, which is the reason for passing the same mask again.

The signatures are declared in lumivaShape.h and I want to leave them as they are, so the choice has to travel in an argument that exists already. connectivity is the natural one. It is a uint32_t of which only the values 4 and 8 are accepted, and connectivityOk refuses every other value. Giving meaning to the higher bits therefore takes nothing away from a caller who succeeds today. It only turns some calls that fail with LUMIVA_BAD_PARAMS into calls that do something.

I considered a further value of fixedRange instead, but that parameter selects the joining rule, and ilmvFloodfillSimple does not have it. Treating newValue equal to the seed's value as a request to measure already works in effect for the simple fill, since the store then changes nothing. However, it makes the caller read the seed pixel first, and it does nothing for the mask. One word read the same way by both functions is easier to document and to use.

The layout is as follows. The low byte is 4 or 8, the next byte is the mask value, and bit 16 asks for measurements alone. A mask value of 0 has to mean the default of 255, because plain 4 and 8 carry a zero there. This costs no useful case: a region marked with 0 would leave no trace in the mask and would not be a barrier for the next call.

Validation must stay strict. The reader takes the set of option bits that the calling function understands and refuses any others. ilmvFloodfillSimple has no mask, so it allows only the measurement bit, and a mask value passed to it gives LUMIVA_BAD_PARAMS instead of being silently dropped. ilmvFloodfillMerged allows both. Values such as 0, 5 or 12 still fail, because the low byte must be exactly 4 or 8, and a word with a bit above 16 fails in both functions.

Each function also passes connectivity == 8 to ilmvFlood. With options in the word that comparison would be false for an 8-connected request, and the flood would quietly run 4-connected. Both calls must therefore take the decoded flag. This is the easiest mistake to make here, and a test with a diagonal-only connection catches it: on a 2 by 2 image with equal values on one diagonal and different values elsewhere, measuring with 8 plus the bit must give an area of 2, not 1.

Skipping the writes cannot change which pixels are taken. ilmvFlood keeps its own seen array and hands each pixel of the region over once, so the simple fill does not depend on painted pixels having lost the seed's value. In the merged form the mask is copied into seen before the flood starts and is not consulted during it. The count, and in the simple form the bounding box, are still updated for each pixel taken, so a measured region reports the same numbers as a painted one.

For the simple fill, take a 3 by 1 image holding 5, 5, 7, a seed at (0, 0) and newValue 9. With connectivity 4 the area is 2, the rectangle is 0, 0, 2, 1, and the row becomes 9, 9, 7, both now and afterwards. With 65540, which is 4 plus bit 16, the present check returns LUMIVA_BAD_PARAMS. Under the new reading the call succeeds with the same area and rectangle, and the row still holds 5, 5, 7.

For the merged form, take a row holding 10, 10, 50, 50, both differences 0 and an empty mask. Flooding from x = 0 and then from x = 2 with connectivity 4 leaves 255 in all four mask pixels. With 260 and then 516, which carry the mask values 1 and 2, the present code refuses both calls. The new code leaves 1, 1, 2, 2 and reports an area of 2 each time.

Combining a mask value with the measurement bit is allowed, and the value then has no effect. A caller can thus build one word, measure with the bit set, and clear the bit to commit the region. A measuring call leaves no barrier behind, so two measurements from the same seed agree, whereas a second real flood from that seed starts on a marked pixel and reports 0. The comment on the merged form should say that measuring leaves the mask as it was.

Tests should pin down the two rows above, the diagonal case in both functions, and the refusals: a mask value given to the simple fill, a bit above 16, and a low byte other than 4 or 8. They should also confirm that plain 4 and 8 still mark 255. One thing remains to be checked outside these functions: the public entry points probably validate their arguments too, and if they test connectivity themselves, they would refuse the new words before these functions are reached.

@@ -7,27 +7,55 @@
 
 namespace {
 
-bool connectivityOk(uint32_t connectivity)
+// The connectivity word of the two flood fills. The low byte is the connectivity itself, 4 or 8,
+// and a word that holds nothing else asks for the usual fill. Above it:
+//   bits 8 to 15  the value the region's pixels take in the mask; 0 stands for the usual 255
+//   bit 16        measure only: report the region, write neither image nor mask
+constexpr uint32_t kNeighbourBits = 0xffu;
+constexpr uint32_t kMaskValueShift = 8;
+constexpr uint32_t kMaskValueBits = 0xffu << kMaskValueShift;
+constexpr uint32_t kMeasureOnly = 1u << 16;
+
+struct FloodOptions {
+    bool eightConnected = false;
+    bool measureOnly = false;
+    uint8_t maskValue = 255;
+};
+
+// Takes the word apart. False when the connectivity is neither 4 nor 8, or when the word sets
+// a bit outside `allowed`, the option bits that mean something to the calling operation.
+bool readFloodOptions(uint32_t word, uint32_t allowed, FloodOptions& options)
 {
-    return connectivity == 4 || connectivity == 8;
+    const uint32_t neighbours = word & kNeighbourBits;
+    if (neighbours != 4 && neighbours != 8) return false;
+    if ((word & ~(kNeighbourBits | allowed)) != 0) return false;
+    options.eightConnected = neighbours == 8;
+    options.measureOnly = (word & kMeasureOnly) != 0;
+    const uint32_t maskValue = (word & kMaskValueBits) >> kMaskValueShift;
+    if (maskValue != 0) options.maskValue = uint8_t(maskValue);
+    return true;
 }
 
 }  // namespace
 
 // The seed's 4- or 8-connected region of pixels of the seed's value becomes newValue; the
-// area and the bounding box (x, y, width, height) are reported.
+// area and the bounding box (x, y, width, height) are reported. With the measure-only bit in
+// the connectivity word the same figures are reported and src keeps its pixels. There is no
+// mask here, so a word that carries a mask value is refused.
 LMV_STATUS ilmvFloodfillSimple(uint8_t* src, uint32_t w, uint32_t h, uint32_t stride, uint32_t seedX, uint32_t seedY,
                                uint8_t newValue, uint32_t connectivity, uint32_t* area, uint32_t* rect)
 {
-    if (!connectivityOk(connectivity) || seedX >= w || seedY >= h || !rect) return LUMIVA_BAD_PARAMS;
+    FloodOptions options;
+    if (!readFloodOptions(connectivity, kMeasureOnly, options) || seedX >= w || seedY >= h || !rect)
+        return LUMIVA_BAD_PARAMS;
     const uint8_t value = src[size_t(seedY) * stride + seedX];
     std::vector<uint8_t> seen(size_t(w) * h, 0);
     uint32_t count = 0, x0 = seedX, y0 = seedY, x1 = seedX, y1 = seedY;
     ilmvFlood(
-        w, h, seedX, seedY, connectivity == 8, seen.data(),
+        w, h, seedX, seedY, options.eightConnected, seen.data(),
         [&](uint32_t, uint32_t, uint32_t tx, uint32_t ty) { return src[size_t(ty) * stride + tx] == value; },
         [&](uint32_t x, uint32_t y) {
-            src[size_t(y) * stride + x] = newValue;
+            if (!options.measureOnly) src[size_t(y) * stride + x] = newValue;
             ++count;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         });
@@ -38,25 +66,30 @@
 
 // A neighbour joins when its value lies in [v - loDiff, v + upDiff], v being the pixel it is
 // reached from (floating range) or the seed (fixed range). Non-zero mask pixels are barriers;
-// the region's pixels become 255 in the mask, so successive calls merge their regions.
+// the region's pixels become 255 in the mask, or the mask value the connectivity word carries.
+// Neither is ever 0, so successive calls merge their regions, and calls with different values
+// leave regions that can be told apart. With the measure-only bit the area is reported and the
+// mask stays as it was: the region is then no barrier to the next call.
 LMV_STATUS ilmvFloodfillMerged(const uint8_t* src, uint32_t w, uint32_t h, uint32_t stride, uint32_t seedX,
                                uint32_t seedY, uint8_t loDiff, uint8_t upDiff, uint32_t connectivity,
                                uint32_t fixedRange, uint8_t* mask, uint32_t maskStride, uint32_t* area)
 {
-    if (!connectivityOk(connectivity) || fixedRange > 1 || seedX >= w || seedY >= h) return LUMIVA_BAD_PARAMS;
+    FloodOptions options;
+    if (!readFloodOptions(connectivity, kMeasureOnly | kMaskValueBits, options)) return LUMIVA_BAD_PARAMS;
+    if (fixedRange > 1 || seedX >= w || seedY >= h) return LUMIVA_BAD_PARAMS;
     std::vector<uint8_t> seen(size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) seen[size_t(y) * w + x] = mask[size_t(y) * maskStride + x] != 0;
     const int seed = src[size_t(seedY) * stride + seedX];
     uint32_t count = 0;
     ilmvFlood(
-        w, h, seedX, seedY, connectivity == 8, seen.data(),
+        w, h, seedX, seedY, options.eightConnected, seen.data(),
         [&](uint32_t fx, uint32_t fy, uint32_t tx, uint32_t ty) {
             const int from = fixedRange ? seed : src[size_t(fy) * stride + fx], to = src[size_t(ty) * stride + tx];
             return to >= from - loDiff && to <= from + upDiff;
         },
         [&](uint32_t x, uint32_t y) {
-            mask[size_t(y) * maskStride + x] = 255;
+            if (!options.measureOnly) mask[size_t(y) * maskStride + x] = options.maskValue;
             ++count;
         });
     *area = count;
